The search controller misbehaves when the page calls it from inside one of its own signals. A search begun while a reset is emptying the rows or announcing new filters is cancelled or covered by the initial state. A search replaced or reset during the loading signal still sends its request. A next page asked for while rows are being inserted is reported as not loading.

Whatever the page asks from within a rows, filters or state signal should hold, and the emitted state should match the request in flight. Searches made outside such signals must behave as today.

The controller sends three sorts of signal: the rows of the model change, `filtersChanged` fires, and every `emitState` reaches the page. All three run the page's handlers synchronously, and the invokables of this controller dispatch their event at once instead of queueing it. A handler in the page can therefore call `search`, `reset` or `loadMore` while an earlier handler of the controller is still half way through. The present code is written as if nothing can happen between two of its own statements.

`onSearchReset` suffers most. It calls `m_feed.reset()` first, and that empties the rows and so signals. Only afterwards does it cancel the token, clear `m_query`, clear `m_isFilterSearch`, store the filters and emit the initial state. A search begun from the rows signal has already stored its own query and token by then, so the rest of the reset wipes the query and cancels a request that belongs to the new search.

Take a list of ten results for "ab", and a page that calls `search("cd")` as the rows go away during a reset. Today the nested call sets `m_query` to "cd", emits loading and sends its request. Control then returns to the reset, which cancels that request, clears "cd" and emits the initial state. The feed's generation is still that of "cd", so the cancelled request comes back as a current failure, and the page probably ends up showing an error for a search that the controller itself cancelled.

With the new order, the reset cancels, clears both search fields and stores the filters before anything signals. When the rows signal brings in "cd", nothing that follows touches its token or its query. The reset has left nothing to search, so if `hasSomethingToSearch()` is true at the end, a newer search must have begun, and the reset returns without emitting the initial state. The page stays on the loading state of "cd" until its answer arrives.

The filters need the same care inside the reset. If `setFilters` ran before the feed was reset, a search begun from `filtersChanged` would be dropped by that reset. If the filters were stored after the feed was reset, a search begun from the rows signal would go out with the old ones. So I store the value early and emit `filtersChanged` late. The signals keep their present order of rows, filters and state, and the filters signal still fires only when the value really differs.

`onSearchFiltersSubmit` has a smaller version of the fault. It calls `setFilters` first and then writes the submitted query over whatever a `filtersChanged` handler has just asked for. I set the query and the flag first and signal afterwards, so `startSearch` works from whatever the fields hold at that moment. If a handler has searched for something else, that search is what runs. Its first request is cancelled and sent again, which wastes one call but leaves the right result.

A `filtersChanged` handler may also reset the search, and then the submit must not go on and send an empty query. For that reason the `hasSomethingToSearch()` test moves into `startSearch`. The order change already makes this test at its call site, so it can rely on the shared one, and an order chosen with nothing to search still waits for the next search. A submitted filter search always passes the test because its flag is set, and a typed query passes because it has at least two characters.

`startSearch` itself signals twice before the request leaves: `startOver` empties the old rows, and then the loading state is emitted. Today it carries on after both, whatever happened in between. If a rows handler resets the search, the initial state is followed by loading. The request then sent belongs to an old generation, so its answer is dropped and the page stays on loading until something else is asked.

If a second search starts from the loading signal, the present `fetch` of the first search still runs afterwards. It puts its own token into `m_cancelToken` and sends a request built from the newer query. The token of the search that really counts is lost, so a later reset can no longer cancel it. The paging already has what is needed to notice this, because each `Paging::Request` carries its generation and `isCurrent` compares it. `startSearch` makes that check after emptying the rows, and `fetch` makes it before creating a token. Since the load-more path also goes through `fetch`, a next page whose search was reset during its state signal sends nothing either.

The other direction is the arrival of a page. `m_feed.fetch` changes the rows before it hands back the outcome, so a handler can act on the rows before the matching state is emitted. Suppose the second page brings ids 11 to 20, and the view asks for page three while those rows are being inserted. The paging is free again at that point, so page three is asked for and its state says it is loading. Then the handling of page two resumes and emits success with 20 posts and a literal `false` for `isLoadingMore`, although page three is on its way.

Passing a constant is the cause, so I read the flag from `paging().inFlight()` in one small function that builds the success state from the feed. In the example the last state then has 20 posts and `isLoadingMore` true. In the ordinary case nothing differs: after `startNext` a request is in flight, and once a page has arrived or failed none is. The three places that build a success state by hand now share this function.

A handler may also replace the whole search while the rows of an arriving page change. The outcome is then `Added`, yet the items belong to a search that has just been started over. A second `isCurrent` check after the wait covers this. It has to come after the test for `Stale`, because a stale outcome can also mean that the controller no longer exists, and the short-circuit keeps `m_feed` untouched then. With both early exits in one condition, three outcomes remain, and a plain chain of conditions reads better than the nested switch.

I considered deferring events to the next turn of the event loop, which would remove the nesting altogether. But callers would then see the loading state later than they do now, and anything that reads the state right after `search` would break. A busy flag or a counter of my own would repeat what the paging generation already says. Setting the fields before signalling and checking the generation afterwards keeps the timing of an ordinary search as it is.

Tests should connect a slot that calls back once and then check the result. One slot searches from the rows signal of a reset and expects the new query, an uncancelled token and a loading state. One searches from `filtersChanged` during a reset with filters and expects the new filters in the request. One searches from the loading signal and expects a single request, whose token a later reset still cancels. One resets from the loading signal and expects no request and the initial state. One calls `loadMore` during the insertion of the second page and expects `isLoadingMore` to be true until the third page arrives.

@@ -9,6 +9,13 @@
 constexpr PagingRules searchPaging{10, true, true};
 
 qint64 postIdOf(const Post &post) { return post.id; }
+
+// The results held, as a state. Whether the next page is on its way is read from the
+// paging: the view may have asked for it while the rows of the last one were inserted.
+SearchState resultsOf(const PagedFeed<Post> &feed, bool laterPageFailed = false)
+{
+    return SearchState::success(feed.items(), feed.hasMore(), feed.paging().inFlight(), laterPageFailed);
+}
 
 AdvancedSearchFilters requestFilters(const SearchFilters &filters)
 {
@@ -54,6 +61,7 @@
 
 bool SearchBloc::hasSomethingToSearch() const { return m_query.size() >= 2 || m_isFilterSearch; }
 
+// Signals: the caller sets its other fields before, and reads them afresh afterwards.
 void SearchBloc::setFilters(const SearchFilters &filters)
 {
     const bool changed = !(filters == m_filters);
@@ -70,15 +78,27 @@
     }
 }
 
+// The page may call back from within any signal sent below (rows, filters, state), and its
+// event is handled at once. So a handler sets its fields before its first signal, and after
+// a signal it goes on only if no newer search or reset took its place.
+
 void SearchBloc::onSearchReset(SearchResetEvent event)
 {
-    // A new generation with nothing in flight: a new search may start at once.
-    m_feed.reset();
     cancelInFlight();
     m_query.clear();
     m_isFilterSearch = false;
-    if (event.filters)
-        setFilters(*event.filters);
+    const bool filtersReplaced = event.filters && !(*event.filters == m_filters);
+    if (filtersReplaced)
+        m_filters = *event.filters;
+    // A new generation with nothing in flight: a new search may start at once, even from
+    // the signal of the rows going away.
+    m_feed.reset();
+    if (filtersReplaced)
+        Q_EMIT filtersChanged();
+    // Something to search again: a search began from one of these signals, and the state
+    // is its own.
+    if (hasSomethingToSearch())
+        return;
     emitState(SearchState::initial());
 }
 
@@ -96,18 +116,18 @@
 
 QCoro::Task<> SearchBloc::onSearchFiltersSubmit(SearchFiltersSubmitEvent event)
 {
-    setFilters(event.filters);
     m_query = event.query.trimmed();
     m_isFilterSearch = true;
+    // Last, so that a search or reset made from its signal is not overwritten.
+    setFilters(event.filters);
     co_await startSearch();
 }
 
 QCoro::Task<> SearchBloc::onSearchOrderChanged(SearchOrderChangedEvent event)
 {
     setFilters(m_filters.copyWith({.orderBy = event.orderBy}));
-    // With nothing to search the order waits for the next search.
-    if (hasSomethingToSearch())
-        co_await startSearch();
+    // With nothing to search none is started, and the order waits for the next search.
+    co_await startSearch();
 }
 
 QCoro::Task<> SearchBloc::onSearchLoadMore(SearchLoadMoreEvent)
@@ -118,37 +138,44 @@
     const std::optional<Paging::Request> next = m_feed.startNext();
     if (!next)
         co_return;
-    emitState(SearchState::success(m_feed.items(), m_feed.hasMore(), true));
+    emitState(resultsOf(m_feed));
     co_await fetch(*next);
 }
 
 QCoro::Task<> SearchBloc::startSearch()
 {
+    // Nothing typed and no filters submitted, or reset from within the filters' signal.
+    if (!hasSomethingToSearch())
+        co_return;
     cancelInFlight();
     const Paging::Request first = m_feed.startOver();
+    // Replaced or reset while the old rows went away: the state belongs to the newer event.
+    if (!m_feed.paging().isCurrent(first))
+        co_return;
     emitState(SearchState::loading());
     co_await fetch(first);
 }
 
 QCoro::Task<> SearchBloc::fetch(Paging::Request ask)
 {
+    // Replaced or reset from within the state's signal: nothing is sent, and the token of
+    // the search that runs now is kept.
+    if (!m_feed.paging().isCurrent(ask))
+        co_return;
     CancelToken token;
     m_cancelToken = token;
-    // A cancelled search was replaced or reset first, so its answer is stale even when it
-    // had already arrived.
+    // A cancelled search is replaced or reset in the same turn, so its answer is stale even
+    // when it had already arrived.
     QCoro::Task<PageOutcome> taking = m_feed.fetch(ask, m_calls.search(m_query, token, ask.page, m_filters), guard());
     const PageOutcome outcome = co_await std::move(taking);
-    switch (outcome.kind) {
-        case PageOutcome::Stale:
-            co_return;
-        case PageOutcome::FirstPageFailed:
-        case PageOutcome::LaterPageFailed:
-            if (outcome.kind == PageOutcome::LaterPageFailed && !m_feed.items().isEmpty())
-                emitState(SearchState::success(m_feed.items(), m_feed.hasMore(), false, true));
-            else
-                emitState(SearchState::error(outcome.message));
-            co_return;
-        case PageOutcome::Added:
-            emitState(SearchState::success(m_feed.items(), m_feed.hasMore(), false));
-    }
+    // Stale is tested first: the controller may be gone then. A page that was added may
+    // still have been replaced or reset from within the signals of its rows.
+    if (outcome.kind == PageOutcome::Stale || !m_feed.paging().isCurrent(ask))
+        co_return;
+    if (outcome.kind == PageOutcome::Added)
+        emitState(resultsOf(m_feed));
+    else if (outcome.kind == PageOutcome::LaterPageFailed && !m_feed.items().isEmpty())
+        emitState(resultsOf(m_feed, true));
+    else
+        emitState(SearchState::error(outcome.message));
 }
